When a test built on SongFixture fails, its output holds only the failed check. It does not say how far the sound device has been pumped, which song each BGM layer carries and where it stands, or which game inputs count as held. TearDown then renews the sound and input managers, so that state is gone and has to be recovered with a debugger or temporary prints. A failed song test should print this state, as the test left it, with the song's position in beats as well as samples. Passing tests should print nothing new.

The need comes from what TearDown does. It releases the keys, renews SoundControl, renews InputControl and zeroes the offsets, whether or not the test failed. The layer positions, the fades and the down-frame counters are exactly what explains a timing failure, and they are discarded at that point. An expectation about a beat that comes out one off leaves two numbers in the output and no hint whether the song was late, paused or never started.

The fixture is the right place to solve this, because it already owns both ends of the test. Pump is the shared step that moves the device and then runs messages, input and sound, and TearDown is the last moment at which the managers still hold the test's state. Menu, scene and beat tests drive their songs through Pump, so they benefit without changing a line of their own. The alternative is a message on individual assertions, but that would repeat the same text in many tests and would miss the assertion nobody thought to annotate.

I print the report at the top of TearDown, guarded by HasFailure(), before ReleaseKeys and before either Renew. HasFailure() covers fatal and non-fatal failures alike. The report therefore describes the state at the end of the test, not at the instant of the failed check: after a failed EXPECT the test body goes on, and further pumps count. The headline says "at the end of the test" so that nobody misreads it. Capturing the state at the failure itself would need a googletest event listener, which is more machinery than a fixture deserves.

The pump count needs somewhere to live. Members of the fixture would have to be declared in its header, and Pump is static anyway, so a small struct in an unnamed namespace holds the number of pumps and the samples. SetUp resets it directly after WorldFixture::SetUp(), ahead of the device check, so a run on the wrong sound device does not inherit figures from the previous test. Pump adds to it only after AdvanceSoundFrames succeeds, because ASSERT_TRUE returns from Pump otherwise and the device has not moved. A test that calls kit::AdvanceSoundFrames itself is not counted, which is why the headline speaks of pumps.

The report must not disturb what it describes. SoundControl::GetEntry creates an entry when one is missing and can finish a pending load, so I read bgmLayers, bgmInfo and bgmFiles directly and use find for the lookup. The position is the one recorded by the last sound update, which is also what the beat clock reads on layer 0, so it is more useful here than a fresh query to the kit. Layers whose key is 0 are empty and are skipped.

A layer knows its song only by a StringCode, which tells a reader nothing. Each registered BGM file records its owner's code, so the report finds the path that way and falls back to the code in hex when no file matches. I prefer this to remembering names in LoadSong, because it also covers songs that reach the sound manager by another route.

The beat is bpm times position divided by sixty times the sampling rate. Suppose a test ends after a failed check with a 150 bpm song at 44,100 Hz on layer 0, standing at sample 88200. At present the output holds the check and nothing about the song. With the report, that layer's line reads sample 88200, beat 5, followed by the volume and whether the song is paused, playing or stopped. This figure is the plain position in the file: it ignores the audio and video offsets and falls back when a song loops, so it can differ from the beat the game computes.

For inputs, suppose a test presses the key for "ok", calls Pump(735) three times and then fails without releasing the key. The headline gives 3 pumps and 2205 samples, and a line says that "ok" is held for 3 frames, provided the press was queued before the first pump. Inputs with a down-frame count of zero are left out, so the list stays short. With no song and nothing held, only the headline appears.

One existing case deserves attention: a beat-step test calls TearDown itself in the middle of its body. If it has already failed by then, it prints one report there and another at the real end, since the failure flag stays set. I find that acceptable. A derived fixture that renews a manager before calling this TearDown would get an emptier report, which still has to be checked. A test of the feature should pin down the beat value for a known position, the reset in SetUp, and that a passing test prints nothing.

@@ -1,12 +1,14 @@
 /*
  * Prepares song tests on the kit's manual sound device. SetUp zeroes the offsets, releases all
  * keys, renews input, loads default bindings and gives the five inputs without defaults keypad and
- * shift keys. TearDown releases keys, renews sound and input, and zeroes the offsets. Pump
- * advances the device, then runs messages, input and sound updates in that order.
+ * shift keys. TearDown prints the state of songs and inputs when the test failed, then releases
+ * keys, renews sound and input, and zeroes the offsets. Pump advances the device, then runs
+ * messages, input and sound updates in that order.
  */
 #include "tests/support/song_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -21,8 +23,55 @@
 #include "kit/window.h"
 #include "tests/support/renew.h"
 
+namespace {
+
+// What Pump has done since the last SetUp.
+struct PumpCount {
+    int64_t pumps = 0;
+    int64_t samples = 0;
+};
+PumpCount pumped;
+
+// The file of a song by its code; the code in hex when no registered file belongs to it.
+std::string SongFile(const SoundControl& sound, StringCode key) {
+    for (const auto& [pathCode, file] : sound.bgmFiles) {
+        if (file.owner == key) return file.path;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << key;
+    return code.str();
+}
+
+// The pumps, the song of every occupied layer and the held inputs, as the managers last recorded
+// them: no entry is created and no load finished by asking.
+std::string DescribeSongState() {
+    const SoundControl& sound = SoundControl::GetInstance();
+    std::ostringstream out;
+    out << "Song state at the end of the test: " << pumped.pumps << " pumps, " << pumped.samples << " samples\n";
+    for (int i = 0; i < SoundControl::kLayerCount; ++i) {
+        const BGMLayer& layer = sound.bgmLayers[i];
+        if (layer.key == 0) continue;
+        out << "  layer " << i << ": " << SongFile(sound, layer.key) << ", sample " << layer.position;
+        const auto info = sound.bgmInfo.find(layer.key);
+        if (info != sound.bgmInfo.end()) {
+            // The plain position in the file, without the audio and video offsets.
+            out << ", beat " << info->second.bpm * layer.position / (60.0 * info->second.samplingRate);
+        }
+        out << ", volume " << layer.volume << (layer.paused ? ", paused" : layer.playing ? ", playing" : ", stopped");
+        if (layer.fading) out << ", fading to " << layer.fadeTo;
+        out << "\n";
+    }
+    for (const GameInput* input : InputControl::GetInstance().gameInputOrder) {
+        if (input->downFrames > 0) out << "  held: " << input->name << " for " << input->downFrames << " frames\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void SongFixture::SetUp() {
     WorldFixture::SetUp();
+    pumped = PumpCount();
     // ASSERT returns from SetUp here, so nothing else is set up when another device is in use.
     ASSERT_STREQ(kit::SoundDeviceName(), "manual");
     Applied().audioOffsetMs = 0;
@@ -42,6 +91,8 @@
 }
 
 void SongFixture::TearDown() {
+    // First of all, while the managers still hold what the test left.
+    if (HasFailure()) std::cout << DescribeSongState() << std::flush;
     ReleaseKeys();
     test_support::Renew(SoundControl::GetInstance());
     test_support::Renew(InputControl::GetInstance());
@@ -76,6 +127,8 @@
 
 void SongFixture::Pump(int64_t samples) {
     ASSERT_TRUE(kit::AdvanceSoundFrames(samples));
+    ++pumped.pumps;
+    pumped.samples += samples;
     kit::ProcessMessage();
     InputControl::GetInstance().UpdateInputs(1.0, "test");
     SoundControl::GetInstance().Update(1.0);
